The menu bar comes out right only while each submenu stands in kMenu ahead of the items that name it as Parent. If it is listed after them, the submenu opens empty and its items are lost without any error. Visible is also honoured only for items that run a command, so a submenu or a separator marked invisible still appears. The bar should follow the model wherever a submenu stands in it, and should leave out every invisible entry, an invisible submenu together with its items. Today's menu must look the same and keep its command IDs.

BuildMenuBar walks kMenu once and keeps a vector, lists, with one HMENU per entry. An entry's parent menu is read from lists at its Parent index, and that slot is filled only when the loop reaches the submenu itself. The comment above the function admits the consequence: if the submenu comes later, the slot is still null when its items are appended. AppendMenuA then gets a null menu and fails, and since its result is ignored, nothing signals the loss.

Take a small example. Two command items stand at indexes 5 and 6 with Parent 7, and the submenu stands at index 7. Under the present lines, lists[7] is nullptr at i = 5 and i = 6, so both items go nowhere. At i = 7 the popup is created and attached, and the user opens an empty submenu. The model puts submenus first today, so the shipped menu is fine, but that depends on an ordering that nothing in this function enforces.

The second gap is in the chain of branches. Visible is tested only in the last one, next to MenuCommandId. An entry that holds items takes the first branch and is attached whatever its Visible says, and a "-" entry takes the second branch just as blindly. If the submenu at index 5 had Visible set to false, its caption would still show. An invisible separator would still draw its line. The field belongs to every MenuItem, so a maintainer who sets it on either kind would reasonably expect it to work.

I want to build the bar list by list instead of entry by entry. AppendItems takes a menu and a parent index, goes through kMenu, and skips each entry that has another Parent or is not Visible. When it meets a submenu, it creates the popup, calls itself with that entry's index, and then attaches the popup. In the example, the entry at index 7 starts a fresh walk of kMenu that finds indexes 5 and 6, so both items land in the popup. BuildMenuBar is left to create the bar and start with parent -1, the value the model uses for the bar.

A smaller alternative is to keep lists and run two passes, creating the popups first and appending afterwards. That cures the ordering but not the visibility: items of an invisible submenu would still be appended to a popup that is never attached, and that popup would then have to be destroyed separately. With recursion, an invisible submenu is skipped before its popup exists, so its items are never visited and no handle is left over. Walking the table once per submenu costs nothing worth weighing for a menu of twelve entries.

Recursion raises the question of termination. Each entry has exactly one Parent, so a loop of entries that name one another can never be reached from -1; such entries are simply absent from the bar. Within one list, entries keep the order they have in kMenu, which is also the order the single pass gives. Command IDs still come from MenuCommandId(i) with the entry's index in kMenu, so skipping an invisible entry does not shift any of them, and the assertions for 201 and 208 still stand.

While I rewrite the command branch, I also want the caption, tab and shortcut joined in one place. PaintMenuItem composes the same text to compare it with what GetMenuStringA returns, and the two must agree, or an unchanged item would be written again needlessly. ItemText takes the item's index and a caption, because the painted caption may differ from the one in the model. For mp with shortcut 113, both callers get "&Mulai", a tab and "F2", exactly as now. An item without a shortcut gets its caption alone.

A test should pin today's result, since kMenu is a constant and cannot be swapped for another table. It should expect one entry on the bar, eight entries in the list below it, and two in the Informasi submenu, with the hidden rhs missing. It should also check that aa answers to 201 and Selesai to 208, and that painting an item with its own caption leaves the text as it was. Ordering and invisible submenus can be checked by temporarily altering the model.

@@ -2,7 +2,6 @@
 #include "win32/Menu.h"
 
 #include <string>
-#include <vector>
 
 namespace bempo::win32 {
 
@@ -10,31 +9,45 @@
 static_assert(MenuCommandId(*MenuIndex("aa")) == 201);
 static_assert(MenuCommandId(*MenuIndex("Selesai")) == 208);
 
-// A single pass suffices only while a submenu stands in kMenu before the items that name it as
-// Parent; otherwise its slot in lists is still null when they are appended.
-HMENU BuildMenuBar() {
-  HMENU bar = CreateMenu();
-  std::vector<HMENU> lists(kMenu.size(), nullptr);
+namespace {
+
+// The caption with the item's shortcut, if it has one. Windows sets what follows the tab in a
+// column of its own; the text alone triggers nothing.
+std::string ItemText(std::size_t item, const std::string& caption) {
+  const auto shortcut = kMenu[item].Shortcut;
+  return shortcut ? caption + "\t" + ShortcutText(shortcut) : caption;
+}
+
+// Appends to list the visible items that name parent as Parent, in the order of kMenu. Each
+// submenu gathers its own items from the whole of kMenu, so it may stand before or after them;
+// the items of a hidden submenu are left out with it.
+void AppendItems(HMENU list, int parent) {
   for (std::size_t i = 0; i < kMenu.size(); ++i) {
     const MenuItem& item = kMenu[i];
-    HMENU parent = item.Parent < 0 ? bar : lists[static_cast<std::size_t>(item.Parent)];
+    if (item.Parent != parent || !item.Visible) continue;
     bool holdsItems = false;
     // An item counts as a submenu when some other entry names its index as Parent.
     for (const MenuItem& other : kMenu) holdsItems = holdsItems || other.Parent == int(i);
     const std::string caption(item.Caption);
     if (holdsItems) {
-      lists[i] = CreatePopupMenu();
-      AppendMenuA(parent, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(lists[i]),
+      HMENU submenu = CreatePopupMenu();
+      AppendItems(submenu, int(i));
+      AppendMenuA(list, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(submenu),
                   caption.c_str());
     } else if (caption == "-") {
-      AppendMenuA(parent, MF_SEPARATOR, 0, nullptr);
-    } else if (const auto id = MenuCommandId(i); id && item.Visible) {
-      // Windows sets what follows the tab in a column of its own; the text alone triggers nothing.
-      const std::string text =
-          item.Shortcut ? caption + "\t" + ShortcutText(item.Shortcut) : caption;
-      AppendMenuA(parent, MF_STRING, static_cast<UINT_PTR>(*id), text.c_str());
+      AppendMenuA(list, MF_SEPARATOR, 0, nullptr);
+    } else if (const auto id = MenuCommandId(i)) {
+      AppendMenuA(list, MF_STRING, static_cast<UINT_PTR>(*id), ItemText(i, caption).c_str());
     }
   }
+}
+
+}  // namespace
+
+// The bar has no entry of its own in kMenu; its items carry -1 as Parent.
+HMENU BuildMenuBar() {
+  HMENU bar = CreateMenu();
+  AppendItems(bar, -1);
   return bar;
 }
 
@@ -45,8 +58,7 @@
   if (!id) return;
   const UINT command = static_cast<UINT>(*id);
   if (caption) {
-    const std::string text =
-        kMenu[item].Shortcut ? *caption + "\t" + ShortcutText(kMenu[item].Shortcut) : *caption;
+    const std::string text = ItemText(item, *caption);
     // Room for the terminator and one character beyond text, so that a longer caption is not cut
     // down to an equal one: for "abc" the buffer takes 5, and "abcd" reads back whole and differs.
     std::string shown(text.size() + 2, '\0');
